The skin robustness tests accept a successful result without checking that it is right. CheckMarkup is handed only text and an encoding, so a tree with a lost child, a wrong attribute value or an undecoded entity can pass. CheckArchive requires extraction to succeed, but never looks at the extracted bytes.

Generated well-formed markup in all three encodings, and the two wide shapes, should have to give back exactly the elements and attributes they were written from. An extracted archive entry should have to match its decoded bytes, and a buffer too small for it should be refused.

The tests here are good at noticing crashes and weak at noticing wrong answers. In LargeShapes each shape goes through CheckMarkup(s.text, kXmlEncodingUtf8). That call passes the text and the encoding and nothing else, so the helper has no expected tree to compare with. It can judge whether a result is well-behaved, but not whether it is the right one.

CheckArchive has the same weakness on the archive side. It asserts that SkinArchiveFind succeeds, allocates a vector of the size found, and asserts that SkinArchiveExtract returns true. The contents of that vector are then dropped. The declared contract is that the entry's bytes are copied into the destination, and that is the part nobody checks.

Take an entry whose bytes are 01 02 03. If SkinArchiveExtract returned true and wrote nothing, copy would still hold 00 00 00, and the present lines would pass. With the new comparison against the entry's own bytes the same case fails with "the copy differs from the entry". A correct extraction gives 01 02 03 and passes both before and after.

The comparison needs some care about which entry to use. The loop looks up e.name, and a damaged archive could hold one name twice, or two names that differ only in case, since lookup ignores case. SkinArchiveFind may then rightly return the index of another entry. Comparing with e.bytes would turn that into a false failure, so I look up the entry by the returned index and compare with that one, including its size.

The header also says that extraction fails when the capacity is smaller than the entry. I can pin that down cheaply by offering one byte less than the found size and expecting false. An empty entry has no smaller capacity, so this check runs only when copy is not empty.

For markup I need inputs whose right answer is known in advance. Writing expected trees by hand for a few strings would work, but it would cover only the combinations I happen to think of. Going the other way fits a file built on seeded random input: generate a tree first, write it out as markup, load that, and compare. The expectation then comes from the generator and not from a second parser inside the test, which could share the reader's mistakes.

The generator has to stay within what the reader documents. Names are ASCII letters and digits, attributes are in double quotes, and the five special characters are always written as entities. A comment, a processing instruction or whitespace may stand before an element, because none of these changes the tree. I leave out character data other than whitespace, since CXmlElement has no accessor that would let me compare it.

Attribute values are where most of the subtlety lies. The reader parses in place, so a decoded entity makes a value shorter than its source, and the attributes after it still have to be located correctly. Whitespace in values is documented as kept as written, so tabs and line breaks belong in the alphabet and must come back unchanged. Values have at most 15 characters, so copying up to 16 characters into a zeroed buffer of 17 always leaves them terminated.

One element in about sixteen gets exactly kMaxAttributes attributes, which is 64, and the others get zero to five. The full count is the boundary the handle documents, so all 64 names and values must be readable. I do not generate more than 64 here, because the comparison demands an exact count, and "at most the first 64" is better left to the existing shape with 65 attributes.

The encodings need different treatment. UTF-8 and UTF-16 can both carry the character U+4E2D, which also shows that multi-byte input is converted correctly. Under kXmlEncodingAnsi its bytes would depend on the active code page of the machine, so that encoding gets ASCII values only. Utf16Le already converts UTF-8 text and adds the byte order mark, so I write the document as a wide string, convert it once to UTF-8, and reuse that helper.

The reader also allows the first top-level element to end with the text instead of an end tag. I generate that form for about half of the documents whose root has children, and the expected tree is the same either way. A root without children always gets a complete form, so the unclosed case always ends right after a child's tag.

The comparison walks both trees together. It checks the name, the attribute count, each attribute by index and by name, and then the children in order. After the last expected child the next sibling must be invalid, otherwise an extra element would go unnoticed. For a document like <E1><E2/><E3/></E1>, a reader that lost E3 would return an invalid handle where E3 is expected, and the IsValid assertion would report a missing element. Recursion is fine here, because generated trees have at most five levels.

The wide shapes in LargeShapes can use the same comparison. Their text is built from 20000 copies of a c element with x="&amp;&amp;" and y="", so the expected root W has 20000 children with the values && and the empty string. At present a failed load of that text is not ruled out by the call itself. With the new lines it must load, with and without the closing W tag, and match child by child. I leave the deep shapes alone: a recursive comparison over 100000 levels would endanger the test's own stack.

The new test should keep the file's habits: the fixed kSeed, the kRunMs budget, and the failing input printed so that it can be fed again. It also runs at least 30 documents regardless of the clock, which gives each encoding ten even on a busy machine. A fatal failure inside a helper only leaves that helper, so both the recursive comparison and its callers have to check for one before they go on. Beyond <algorithm> and <utility>, it needs only calls the file or the platform headers already provide.

@@ -2,15 +2,18 @@
 // bounded in time: damaged archives and random or mutated markup must give a
 // defined result (no archive or a table of whole entries; a tree or a known
 // failure message), never a crash or a read past the input, which ends at a
-// guard page.
+// guard page. Well-formed markup is generated as well, and must give back
+// exactly the tree it was written from.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skinui/archive/skin_archive.h"
@@ -42,7 +45,8 @@
 
 // Decodes the bytes from a GuardedBuffer, so that any read past the end hits the guard page. If
 // decoding succeeds, every entry must be whole: its recorded size equals its bytes, its own name
-// finds it, and it extracts into a buffer of the size that was found.
+// finds an entry, and that entry extracts byte for byte into a buffer of the size that was found, but
+// not into a smaller one.
 void CheckArchive(const std::string& bytes) {
   GuardedBuffer input(bytes);
   std::unique_ptr<SkinArchive> archive = SkinArchiveOpenMemory(input.data(), input.size());
@@ -52,8 +56,17 @@
     uint32_t index = 0;
     uint64_t size = 0;
     ASSERT_TRUE(SkinArchiveFind(archive.get(), e.name.c_str(), &index, &size));
+    // A damaged archive may hold one name twice, so the entry found need not be this one.
+    const auto found = std::find_if(archive->entries.begin(), archive->entries.end(),
+                                    [index](const SkinArchiveEntry& other) { return other.index == index; });
+    ASSERT_TRUE(found != archive->entries.end());
+    ASSERT_EQ(size, found->bytes.size());
     std::vector<unsigned char> copy(static_cast<size_t>(size));
     ASSERT_TRUE(SkinArchiveExtract(archive.get(), index, copy.data(), copy.size()));
+    ASSERT_TRUE(copy == found->bytes) << "the copy differs from the entry";
+    if (!copy.empty()) {
+      ASSERT_FALSE(SkinArchiveExtract(archive.get(), index, copy.data(), copy.size() - 1));
+    }
   }
 }
 
@@ -161,6 +174,99 @@
   if (n) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], n);
   for (wchar_t c : wide) out += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
   return out;
+}
+
+std::string Utf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(n, '\0');
+  if (n) WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &out[0], n, nullptr, nullptr);
+  return out;
+}
+
+// One element of a generated document, as the reader must give it back.
+struct MarkupNode {
+  std::wstring name;
+  std::vector<std::pair<std::wstring, std::wstring>> attributes;  // name, decoded value
+  std::vector<MarkupNode> children;
+};
+
+// Up to 15 characters, among them whitespace and the five that are written as entities. The last
+// one of the alphabet is not ASCII: its ANSI bytes would depend on the active code page.
+std::wstring RandomValue(std::mt19937& random, bool ascii) {
+  static const wchar_t alphabet[] = L"aZ09 \t\r\n=/&<>\"'\x4E2D";
+  const size_t count = sizeof alphabet / sizeof alphabet[0] - (ascii ? 2 : 1);
+  std::wstring value;
+  for (size_t n = random() % 16; n > 0; --n) value += alphabet[random() % count];
+  return value;
+}
+
+// An element with at most `depth` levels below it. About one in sixteen has the most attributes
+// that a handle can hold.
+MarkupNode RandomNode(std::mt19937& random, bool ascii, int depth) {
+  MarkupNode node;
+  node.name = L"E" + std::to_wstring(random() % 1000);
+  const int attributes = random() % 16 == 0 ? CXmlElement::kMaxAttributes : static_cast<int>(random() % 6);
+  for (int i = 0; i < attributes; ++i) {
+    node.attributes.emplace_back(L"a" + std::to_wstring(i), RandomValue(random, ascii));
+  }
+  const int children = depth > 0 ? static_cast<int>(random() % 5) : 0;
+  for (int i = 0; i < children; ++i) node.children.push_back(RandomNode(random, ascii, depth - 1));
+  return node;
+}
+
+// Appends the element as markup. Without `closed`, an element that has children gets no end tag.
+void WriteNode(const MarkupNode& node, bool closed, std::mt19937& random, std::wstring& out) {
+  // What may stand before an element without changing the tree.
+  static const wchar_t* const fillers[] = {L"", L"\r\n  ", L"<!-- c -->", L"<?p i?>"};
+  out += fillers[random() % 4];
+  out += L"<" + node.name;
+  for (const auto& attribute : node.attributes) {
+    out += L" " + attribute.first + L"=\"";
+    for (wchar_t c : attribute.second) {
+      switch (c) {
+        case L'&': out += L"&amp;"; break;
+        case L'<': out += L"&lt;"; break;
+        case L'>': out += L"&gt;"; break;
+        case L'"': out += L"&quot;"; break;
+        case L'\'': out += L"&apos;"; break;
+        default: out += c; break;
+      }
+    }
+    out += L"\"";
+  }
+  if (node.children.empty() && random() % 2 == 0) {
+    out += L"/>";
+    return;
+  }
+  out += L">";
+  for (const MarkupNode& child : node.children) WriteNode(child, true, random, out);
+  if (closed || node.children.empty()) out += L"</" + node.name + L">";
+}
+
+// The element and everything below it must be exactly what was written.
+void CompareNode(const CXmlElement& e, const MarkupNode& node) {
+  ASSERT_TRUE(e.IsValid()) << "missing element " << node.name;
+  ASSERT_EQ(node.name, e.GetName());
+  const int count = static_cast<int>(node.attributes.size());
+  ASSERT_EQ(count, e.GetAttributeCount());
+  for (int i = 0; i < count; ++i) {
+    const auto& attribute = node.attributes[i];
+    ASSERT_EQ(attribute.first, e.GetAttributeName(i));
+    ASSERT_EQ(attribute.second, e.GetAttributeValue(i));
+    // Longer than any value written, so the copy is always terminated.
+    wchar_t buffer[17] = {};
+    ASSERT_TRUE(e.GetAttributeValue(attribute.first.c_str(), buffer, 16));
+    ASSERT_EQ(attribute.second, std::wstring(buffer));
+  }
+  ASSERT_EQ(!node.children.empty(), e.HasChildren());
+  CXmlElement child = e.GetFirstChild();
+  for (const MarkupNode& expected : node.children) {
+    CompareNode(child, expected);
+    if (testing::Test::HasFatalFailure()) return;
+    child = child.GetNextSibling();
+  }
+  ASSERT_FALSE(child.IsValid()) << "more children than written";
 }
 
 TEST(SkinRobustness, RandomAndMutatedMarkup) {
@@ -219,6 +325,33 @@
   EXPECT_GT(runs, 100u);
 }
 
+TEST(SkinRobustness, GeneratedMarkupGivesItsTree) {
+  std::mt19937 random(kSeed);
+  size_t runs = 0;
+  const ULONGLONG end = GetTickCount64() + kRunMs;
+  // The time allowed, but never fewer than ten documents in each encoding.
+  while (GetTickCount64() < end || runs < 30) {
+    const int encoding = static_cast<int>(runs % 3);
+    const MarkupNode root = RandomNode(random, encoding == kXmlEncodingAnsi, 4);
+    // The first top-level element may end with the text instead of an end tag.
+    const bool closed = random() % 2 == 0;
+    std::wstring text;
+    WriteNode(root, closed, random, text);
+    const std::string utf8 = Utf8(text);
+    GuardedBuffer input(encoding == kXmlEncodingUtf16 ? Utf16Le(utf8) : utf8);
+    CXmlMarkup markup;
+    const bool loaded = markup.LoadFromMemory(input.data(), input.size(), encoding);
+    EXPECT_TRUE(loaded) << markup.GetLastErrorMessage() << " at " << markup.GetLastErrorLocation();
+    if (loaded) CompareNode(markup.GetRoot(), root);
+    if (HasFailure()) {
+      ADD_FAILURE() << "encoding " << encoding << ", input: " << utf8;
+      return;
+    }
+    ++runs;
+  }
+  std::printf("%zu generated documents\n", runs);
+}
+
 TEST(SkinRobustness, LargeShapes) {
   struct Shape {
     const char* label;
@@ -244,6 +377,17 @@
     SCOPED_TRACE(s.label);
     CheckMarkup(s.text, kXmlEncodingUtf8);
   }
+  // The wide shapes must load and read back whole, with and without the end tag of the root.
+  const MarkupNode cell = {L"c", {{L"x", L"&&"}, {L"y", L""}}, {}};
+  MarkupNode tree;
+  tree.name = L"W";
+  tree.children.assign(20000, cell);
+  for (const std::string& text : {wide + "</W>", wide}) {
+    CXmlMarkup markup;
+    ASSERT_TRUE(markup.LoadFromMemory(text.data(), text.size())) << markup.GetLastErrorMessage();
+    CompareNode(markup.GetRoot(), tree);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
